The pipe slot table can hold up to 2500 slots, but it is still searched from the start whenever a slot is allocated, a mapping is closed or an address is matched to its pipe. On a busy server each of these operations gets slower as more pipes are open. Their cost should no longer grow in step with the table size. The lowest matching slot must still be chosen, and IDs and error codes must stay as they are. PipeTakeCreated should also find a slot in the created state however it got there; today it relies on a hint that only PipeServerAllocate sets.

The pipe table is a plain vector of PipeSlot, and each search of it by state or address is a loop from slot 0. PipeAllocSlot loops until a slot's state equals `from`, SlotOfView loops until a mapped block contains the address, and PipeCloseMapping loops until a block's view equals the caller's pointer. With the 32 default slots this hardly matters. ReservePipeTable, however, lets the table grow up to kPipeInvalidSlot, which is 2500, and the server host calls LinkReadNetBufs, which reserves slots from its settings.

The address lookup is the one I care about most. The pipe device calls PipeLock and PipeUnlock on its view, and those brackets probably resolve the view through SlotOfView even when protection is off. If so, a pipe in a high slot pays for a walk over all the slots below it, twice per bracketed operation. Allocation has a similar shape: it takes the lowest matching slot, so on a busy server the low slots are in use and the free one sits behind them.

PipeTakeCreated already shows signs of the same cost. Its comment says that a server asks on every pass of its listener, so a mayHoldCreated flag lets it skip the walk when nothing has been created. The flag has a weakness, though: it is set in one place, beside the state change in PipeServerAllocate. PipeAllocSlot accepts any target state, so a slot moved to kPipeSlotCreated through it stays unnoticed while the flag is false.

I want the table to own the answers to these questions, so I put the vector inside a small SlotTable class with two indexes. One is a std::set of pairs of state and slot number; the other is a std::map from the start of a mapped block to its slot number. PipeTable holds a SlotTable where it holds the vector now, and the flag disappears because the first index answers the same question directly.

Ordering the pairs by state first and slot number second is what preserves the present choice of slot. Lowest asks for the first pair not below the given state and slot 0. If that pair has the wanted state, its slot number is the lowest one in that state; otherwise the result is size(). That matches the convention PipeAllocSlot documents, where failure is reported as the table size. It also works for any state value a caller passes, which an array with one list per known state would not do without an extra range check.

A free list would be the obvious lighter choice, but it covers only the free state and normally returns the most recently freed slot. That would change which slot a new pipe gets, and therefore its ID. A hash map keyed by view would serve PipeCloseMapping, but not PipeLockAt, which accepts an address anywhere inside a block. An ordered map handles both cases with one structure.

AtAddress takes the first block that starts above the address and steps back one entry. Mapped blocks do not overlap, so that entry is the only candidate, and a comparison against its start plus kPipeBlockSize settles the matter. If there is no entry to step back to, as with a null address or one below all blocks, the result is size(), and SlotOfView turns that into nullptr as it does today for an unknown address.

Take a server with 1000 pipes open in slots 0 to 999, and a lookup of view + 100 for the pipe in slot 999. The present loop inspects 1000 slots before it returns. With the map, the search takes about ten steps, lands just past that block's entry, steps back, and accepts because 100 is less than 131144. The address view + 131144 is one byte past the block. If no other block starts there, both the loop and the map reject it.

For the created state, suppose slots 4 and 7 are created and slot 4 has generation 0x1234. The present PipeTakeCreated, with its flag set, walks to slot 4 and returns 0x12340004, returns the ID of slot 7 on the next call, and then scans the whole table once more before it clears the flag and returns 0. The new code gives the same three results, and the third costs only one search in the set. If slot 4 had reached the created state through PipeAllocSlot while the flag was false, the present code would return 0 on the first call, whereas the new code returns 0x12340004.

The indexes are right only if they change together with the slot, so that has to be the rule for the whole table. SetState moves the pair and writes the state, Attach stores the block and records its view, and Detach drops the view before closing the block. I reuse the set's node when the state changes, so a transition does not allocate memory. operator[] still returns a mutable PipeSlot, because generation and protectedView are written directly. The class comment therefore states which fields must go through the methods.

OpenMapping has to know the slot number, not just a reference to the slot, because the number is what the view index stores. It cannot derive it from `id`: on the client side the ID carries the server's slot number, while the block belongs to the client's own slot. I therefore pass the number separately and open the block into a local SharedBlock, which is attached only after the open or create has succeeded. A failed attempt then leaves both the slot and the index untouched, which suits the loop in PipeServerAllocate that tries the next generation in the same slot.

PipeTableReset and PipeCloseMapping both reopen access to a protected view, close the block and clear the slot's fields, so Detach takes over that sequence for both. The rule about the name stays: it is removed only when the caller asks for it and this process created the block. PipeCloseMapping must still insist that the pointer is the start of the block, because AtAddress would also accept one in the middle. Its caller's pointer is cleared whether or not a slot matches, as now.

References into the vector deserve a check. PipeServerAllocate holds `s` across OpenMapping, and Attach changes one element and the map but never resizes the vector, so the reference stays valid. Only Add can move slots, and it is called from Ready and ReservePipeTable. The price of the design is one set node per slot and one map node per mapped block, which is small beside blocks of 131144 bytes.

Tests should fix the observable order rather than the speed. Freeing slot 2 and then slot 5 and allocating twice should give 2 and then 5, and a search for a state that no slot has should return the slot count. PipeLockAt should work at the first and last byte of a block, and closing one of two pipes should leave the other one reachable by address. A slot put into kPipeSlotCreated through PipeAllocSlot should come back from PipeTakeCreated exactly once, and after PipeTableReset all slots should be free again with new generations.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_memory.h"
@@ -31,14 +34,84 @@
   bool protectedView = false;
 };
 
+// The slots with two indexes beside them, one by state and one by the address of the mapped block,
+// so that finding a free slot, a created pipe or the pipe of an address does not walk the table.
+// The indexes hold only while a slot's `state` changes through SetState and its `block` through
+// Attach and Detach; the other fields may be written directly.
+class SlotTable {
+ public:
+  uint32_t size() const { return static_cast<uint32_t>(slots_.size()); }
+  PipeSlot& operator[](uint32_t slot) { return slots_[slot]; }
+
+  // Appends a free slot. This can move the slots, so no PipeSlot reference may be held across it.
+  void Add(uint16_t generation) {
+    byState_.insert(StateKey(kPipeSlotFree, size()));
+    slots_.emplace_back();
+    slots_.back().generation = generation;
+  }
+
+  // The lowest slot in `state`, or size() when no slot is in it.
+  uint32_t Lowest(uint32_t state) const {
+    const auto it = byState_.lower_bound(StateKey(state, 0u));
+    return it != byState_.end() && it->first == state ? it->second : size();
+  }
+
+  void SetState(uint32_t slot, uint32_t state) {
+    PipeSlot& s = slots_[slot];
+    if (s.state == state) return;
+    // The node is moved to its new place, so a change of state allocates nothing.
+    auto node = byState_.extract(StateKey(s.state, slot));
+    node.value() = StateKey(state, slot);
+    byState_.insert(std::move(node));
+    s.state = state;
+  }
+
+  // Gives the slot an open mapping. The slot must not have one already.
+  void Attach(uint32_t slot, vp::SharedBlock block, bool created) {
+    PipeSlot& s = slots_[slot];
+    s.block = std::move(block);
+    s.created = created;
+    byView_[s.block.view] = slot;
+  }
+
+  // Closes the slot's mapping, if it has one; the state stays. The block's name is removed only
+  // when `removeName` is set and this process created the block.
+  void Detach(uint32_t slot, bool removeName) {
+    PipeSlot& s = slots_[slot];
+    if (!s.block.view) return;
+    // Closing clears block.view, so the index entry goes first.
+    byView_.erase(s.block.view);
+    if (s.protectedView) (void)vp::SharedMemoryProtect(s.block, true);
+    vp::SharedMemoryClose(&s.block, removeName && s.created);
+    s.created = false;
+    s.protectedView = false;
+  }
+
+  // The slot whose block contains `address`, or size() when none does. Blocks do not overlap, so
+  // only the last one that starts at or below the address can contain it.
+  uint32_t AtAddress(const void* address) const {
+    const uint8_t* p = static_cast<const uint8_t*>(address);
+    auto it = byView_.upper_bound(p);
+    if (it == byView_.begin()) return size();
+    --it;
+    return p < it->first + kPipeBlockSize ? it->second : size();
+  }
+
+ private:
+  using StateKey = std::pair<uint32_t, uint32_t>;  // state, then slot number
+
+  std::vector<PipeSlot> slots_;
+  std::set<StateKey> byState_;                  // one entry for each slot
+  std::map<const uint8_t*, uint32_t> byView_;  // start of each mapped block -> slot number
+};
+
 struct PipeTable {
-  std::vector<PipeSlot> slots;
+  SlotTable slots;
   uint16_t counter = 0;
   bool settingsRead = false;
   bool debug = false;
   bool protect = false;
   HWND window = nullptr;
-  bool mayHoldCreated = false;  // a slot became kPipeSlotCreated since a scan last found none
 };
 
 PipeTable& Table() {
@@ -69,10 +142,7 @@
 PipeTable& Ready() {
   PipeTable& t = Table();
   ReadSettings(t);
-  if (t.slots.empty()) {
-    t.slots.resize(kPipeDefaultSlots);
-    for (auto& slot : t.slots) slot.generation = NextGeneration(t);
-  }
+  while (t.slots.size() < kPipeDefaultSlots) t.slots.Add(NextGeneration(t));
   return t;
 }
 
@@ -94,11 +164,8 @@
 
 PipeSlot* SlotOfView(const void* address) {
   PipeTable& t = Table();
-  const uint8_t* p = static_cast<const uint8_t*>(address);
-  for (auto& slot : t.slots) {
-    if (slot.block.view && p >= slot.block.view && p < slot.block.view + kPipeBlockSize) return &slot;
-  }
-  return nullptr;
+  const uint32_t slot = t.slots.AtAddress(address);
+  return slot < t.slots.size() ? &t.slots[slot] : nullptr;
 }
 
 // The half whose flags carry this process's lock count: the peer's half.
@@ -113,28 +180,33 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Opens (client) or creates (server) the block of `id` into `slot`. 0; 1018 invalid slot,
-// 1019 generation 0; 1044 the block cannot be opened; 1075 it cannot be created.
-KLErr OpenMapping(uint32_t id, bool create, PipeSlot& slot) {
+// Opens (client) or creates (server) the block of `id` and attaches it to slot `number` of this
+// process. On the client side that is not the slot number in `id`, which is the server's. 0; 1018
+// invalid slot, 1019 generation 0; 1044 the block cannot be opened; 1075 it cannot be created.
+KLErr OpenMapping(uint32_t id, bool create, uint32_t number) {
   if ((id & 0xFFFF) >= kPipeInvalidSlot) return KLErr(kSrvErrResourceLimit);
   if ((id >> 16) == 0) return KLErr(kSrvErrInternal);
   char name[32];
   PipeName(id, name, sizeof name);
+  vp::SharedBlock block;
   DWORD error = 0;
   bool ok;
   if (create) {
     PIPE_TRACE("QV/Pipe: Creating new pipe ID=%08lX (\"%s\")\n", (uint32_t)id, name);
-    ok = vp::SharedMemoryCreate(name, kPipeBlockSize, &slot.block, &error);
+    ok = vp::SharedMemoryCreate(name, kPipeBlockSize, &block, &error);
     PIPE_TRACE("QV/Pipe: Allocating 2 %lu-byte memory pipe buffers\n", (uint32_t)kPipeHalfBytes);
   } else {
     PIPE_TRACE("QV/Pipe: Open existing pipe ID=%08lX (\"%s\")\n", (uint32_t)id, name);
-    ok = vp::SharedMemoryOpen(name, kPipeBlockSize, &slot.block, &error);
+    ok = vp::SharedMemoryOpen(name, kPipeBlockSize, &block, &error);
   }
   if (!ok) {
     KLConsolePrintf("QV/Pipe: Could not %s pipe.\n", create ? "create" : "open existing");
     return KLErr(create ? kSrvErrNoSocket : kSrvErrServerNotFound);
   }
-  slot.created = create;
+  // The slot is touched only now, so a failed attempt leaves it without a mapping.
+  SlotTable& slots = Table().slots;
+  slots.Attach(number, std::move(block), create);
+  PipeSlot& slot = slots[number];
   uint8_t* view = slot.block.view;
   const uint32_t now = KLTickCount();
   if (create) {
@@ -166,10 +238,7 @@
   // only grows here, and growing can move the slots, so no PipeSlot reference may be held across
   // this call.
   if (count > kPipeInvalidSlot) count = kPipeInvalidSlot;
-  while (t.slots.size() < count) {
-    t.slots.emplace_back();
-    t.slots.back().generation = NextGeneration(t);
-  }
+  while (t.slots.size() < count) t.slots.Add(NextGeneration(t));
 }
 
 void LinkReadNetBufs(const char* text) {
@@ -180,15 +249,12 @@
 
 void PipeTableReset() {
   PipeTable& t = Ready();
-  for (auto& slot : t.slots) {
-    if (slot.block.view) {
-      if (slot.protectedView) (void)vp::SharedMemoryProtect(slot.block, true);
-      vp::SharedMemoryClose(&slot.block, slot.created);
-    }
-    slot = PipeSlot{};
+  for (uint32_t i = 0; i < t.slots.size(); ++i) {
+    t.slots.Detach(i, true);
+    t.slots.SetState(i, kPipeSlotFree);
     // A fresh generation makes IDs from before the reset fail the check in PipeIdSlot. Views
     // handed out earlier are closed and must not be used again.
-    slot.generation = NextGeneration(t);
+    t.slots[i].generation = NextGeneration(t);
   }
 }
 
@@ -202,21 +268,19 @@
 // kPipeInvalidSlot, so callers compare the result with slots.size().
 uint32_t PipeAllocSlot(uint32_t from, uint32_t to) {
   PipeTable& t = Ready();
-  for (uint32_t i = 0; i < t.slots.size(); ++i) {
-    if (t.slots[i].state == from) {
-      t.slots[i].state = to;
-      PIPE_TRACE("QV/Pipe: Allocating slot %lu (%lu -> %lu).\n", (uint32_t)i, (uint32_t)from, (uint32_t)to);
-      return i;
-    }
-  }
-  return static_cast<uint32_t>(t.slots.size());
+  const uint32_t slot = t.slots.Lowest(from);
+  if (slot < t.slots.size()) {
+    t.slots.SetState(slot, to);
+    PIPE_TRACE("QV/Pipe: Allocating slot %lu (%lu -> %lu).\n", (uint32_t)slot, (uint32_t)from, (uint32_t)to);
+  }
+  return slot;
 }
 
 void PipeFreeSlot(uint32_t slot) {
   PipeTable& t = Ready();
   if (slot >= t.slots.size()) return;
   PIPE_TRACE("QV/Pipe: Freeing slot %lu.\n", (uint32_t)slot);
-  t.slots[slot].state = kPipeSlotFree;
+  t.slots.SetState(slot, kPipeSlotFree);
 }
 
 uint32_t PipeMakeId(uint32_t slot, uint16_t generation) { return (static_cast<uint32_t>(generation) << 16) | slot; }
@@ -273,7 +337,7 @@
     s.generation = NextGeneration(t);
     const uint32_t id = PipeMakeId(slot, s.generation);
     PIPE_TRACE("QV/Pipe: Pipe assigned ID=%08lX.\n", (uint32_t)id);
-    if (!OpenMapping(id, true, s).ok()) continue;
+    if (!OpenMapping(id, true, slot).ok()) continue;
     uint8_t* view = s.block.view;
     // With protection on, OpenMapping has closed access to the block, so these writes need the
     // lock. Setting the server flags as a whole loses no lock bits, because the creator counts its
@@ -283,8 +347,7 @@
     PipeSetField(view + kPipeServerHalf, kPipeHalfFlags, kPipeFlagOpen);
     PipeSetField(view + kPipeClientHalf, kPipeHalfSignature, kPipeSignatureClient);
     PipeUnlock(view);
-    s.state = kPipeSlotCreated;
-    t.mayHoldCreated = true;
+    t.slots.SetState(slot, kPipeSlotCreated);
     return id;
   }
   PipeFreeSlot(slot);
@@ -329,12 +392,12 @@
   // 0x12340003 in client slot 0 becomes 0x12340000. The block must be opened with the server's ID,
   // since its name is made from that one.
   s.generation = generation;
-  const KLErr err = OpenMapping(serverId, false, s);
+  const KLErr err = OpenMapping(serverId, false, slot);
   if (!err.ok()) {
     PipeFreeSlot(slot);
     return err;
   }
-  s.state = kPipeSlotInUse;
+  t.slots.SetState(slot, kPipeSlotInUse);
   *id = PipeMakeId(slot, generation);
   *view = s.block.view;
   return KLErr(0);
@@ -342,19 +405,13 @@
 
 uint32_t PipeTakeCreated() {
   PipeTable& t = Ready();
-  // A server asks on every pass of its listener: the table is walked only after a creation.
-  if (!t.mayHoldCreated) return 0;
+  // A server asks on every pass of its listener, mostly with nothing created: the state index
+  // answers that without a walk over the table.
+  const uint32_t slot = t.slots.Lowest(kPipeSlotCreated);
+  if (slot >= t.slots.size()) return 0;
   // One created pipe is handed out per call and marked in use so that it is not returned twice.
-  // The hint is cleared only by a scan that finds none, since more created slots may follow the
-  // first hit.
-  for (uint32_t i = 0; i < t.slots.size(); ++i) {
-    if (t.slots[i].state == kPipeSlotCreated) {
-      t.slots[i].state = kPipeSlotInUse;
-      return PipeMakeId(i, t.slots[i].generation);
-    }
-  }
-  t.mayHoldCreated = false;
-  return 0;
+  t.slots.SetState(slot, kPipeSlotInUse);
+  return PipeMakeId(slot, t.slots[slot].generation);
 }
 
 KLErr PipeGetCreated(const char*, uint32_t id, uint8_t** view) {
@@ -367,7 +424,7 @@
     PIPE_TRACE("QV/Pipe: Create pipe failed - bad ID.\n");
     return KLErr(kSrvErrNotConfigured);
   }
-  t.slots[slot].state = kPipeSlotInUse;
+  t.slots.SetState(slot, kPipeSlotInUse);
   *view = t.slots[slot].block.view;
   PIPE_TRACE("QV/Pipe: Create pipe returned %08lX.\n", Low32(*view));
   return KLErr(0);
@@ -377,18 +434,13 @@
   if (!view || !*view) return;
   PIPE_TRACE("QV/Pipe: %s pipe at %08lX.\n", serverSide ? "Freeing" : "Closing", Low32(*view));
   PipeTable& t = Ready();
-  for (uint32_t i = 0; i < t.slots.size(); ++i) {
-    PipeSlot& s = t.slots[i];
-    // The view must be the start of the block. The caller's pointer is cleared even if no slot
-    // matches, and the block's name goes only when the server side closes a block this process
-    // created.
-    if (s.block.view != *view) continue;
-    if (s.protectedView) (void)vp::SharedMemoryProtect(s.block, true);
-    vp::SharedMemoryClose(&s.block, serverSide != 0 && s.created);
-    s.created = false;
-    s.protectedView = false;
-    PipeFreeSlot(i);
-    break;
+  // The view must be the start of the block, while AtAddress accepts any address inside it. The
+  // caller's pointer is cleared even if no slot matches, and the block's name goes only when the
+  // server side closes a block this process created.
+  const uint32_t slot = t.slots.AtAddress(*view);
+  if (slot < t.slots.size() && t.slots[slot].block.view == *view) {
+    t.slots.Detach(slot, serverSide != 0);
+    PipeFreeSlot(slot);
   }
   *view = nullptr;
 }
